The voice database check gives wrong or missing information in two cases. When three or more index entries share a name, each repeat claims that lookups find only "this later entry", which is true for the last one alone. Someone repairing the file is then sent to the wrong entry. Each repeat should say correctly which entry lookups find, and the text for a name that occurs twice should stay as it is. Also, when a unit's marks cannot be copied from the file, the check says nothing. It should report a defect, so that unexamined marks never count as sound.

CheckDuplicates walks the entries once and keeps a map from each name to the first entry that carries it. When a name is already in the map, it pushes a Duplicate defect that names the first entry and ends with "lookups find only this later entry". At that moment the loop knows only the entries it has passed, so it cannot tell whether another entry with the same name still follows. The text is therefore a guess that holds only when the current entry is the last one with that name.

Take three entries, 0, 1 and 2, all named "A0". Today entry 1 gets "repeats the name of index entry 0; lookups find only this later entry", and entry 2 gets exactly the same text. The two defects contradict each other. The comment on DefectKind::Duplicate says that lookups find the later entry, which with three entries means entry 2. With the new lines entry 1 reads "repeats the name of index entry 0; lookups find only index entry 2, the last one with this name", and entry 2 keeps its present text, which is true for it.

To say this I need the last entry of each name before I report any repeat, so I make two passes. The first pass records the first and last entry number per name in a small NameUse struct, and the second pass pushes the defects. I could instead stay with one pass and correct the earlier defect whenever a further repeat turns up, but then the map would also have to remember positions in the defect list, and finished texts would be rewritten. Two passes are easier to follow, and the additional map lookup per entry should hardly matter for an offline check.

A vaguer text, such as "lookups find only the last entry", would avoid the second pass. It would leave the reader to search for that entry, though, and it would also change the text for a name that occurs twice. With two equal names the repeat is also the last entry, so LookupText returns the present wording and the whole defect stays the same. The second pass still runs in file order and skips only the first entry of each name, so the number, order, field labels and offsets of the Duplicate defects do not change either.

The second gap is in CheckMarks. If CopyMarks returns false, the function returns without pushing anything, and its own comment admits that nothing is reported. CheckResult::Sound() is true when the index was read and the defect list is empty, so a file could pass as sound although the marks of one unit were never examined.

Suppose entry 4 is named "A0" and has 3 marks at byte 1000, in a file of 1004 bytes. Today CheckMarks adds nothing for it. With the new lines it adds a defect with the field index entry 4 "A0" marks, the offset 1000 and the text "the unit's 3 marks do not lie inside the file's 1004 bytes and were not checked". I use DefectKind::Bounds because its meaning is a count or length that does not fit the file, so no new kind is needed. I still return afterwards, since there are no marks to compare.

ReadIndex is meant to refuse anything that would read outside the file, so this branch is probably unreachable for an index read from the same bytes. That is why I prefer an ordinary defect to an assertion or an exception: the remaining checks still run, and if the reader and the copy function ever disagree, the result shows it. The fuzz test compares only indexRead on the result, and neither of these two functions touches that flag.

A test should build a database with three equal names and pin both Duplicate texts, including the number of the last entry in the first of them. A second case with two equal names should pin the unchanged wording. Two different names that are each repeated would show that the last entry is tracked per name. The copy failure probably cannot be provoked through CheckAbs07, so I would not force a test for it.

@@ -3,7 +3,8 @@
  * the check with that defect alone. Otherwise each index entry's name and marks are checked, then
  * repeated names, then unused block parts and trailing bytes. All checks append to one defect list
  * in that order. Each defect carries a kind, a field label built from the entry number and
- * printable name, a byte offset and a text.
+ * printable name, a byte offset and a text. A unit whose marks cannot be copied gets a defect as
+ * well, so that a result without defects means that the marks of every unit were examined.
  */
 #include "tools/voicedb/Abs07Checker.h"
 
@@ -22,6 +23,19 @@
     return "index entry " + std::to_string(number) + " \"" + abs07::Printable(e.name) + "\"";
 }
 
+// The numbers of the first and the last index entry with one name.
+struct NameUse {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Which entry lookups find for a repeated name, as seen from the entry with this number.
+std::string LookupText(size_t number, const NameUse& use) {
+    if (number == use.last) return "lookups find only this later entry";
+    return "lookups find only index entry " + std::to_string(use.last) +
+           ", the last one with this name";
+}
+
 void CheckName(const Entry& e, size_t number, std::vector<Defect>& defects) {
     // NameProblem returns an empty text for an acceptable name; the defect points at the entry's
     // offset.
@@ -34,8 +48,15 @@
 void CheckMarks(std::span<const uint8_t> file, const Entry& e, size_t number,
                 std::vector<Defect>& defects) {
     std::vector<int32_t> marks;
-    // If the marks cannot be copied, this check reports nothing for the unit.
-    if (!abs07::CopyMarks(file, e.markOffset, e.markCount, marks)) return;
+    // The index reader should have refused such an entry; if it did not, the unit must not pass
+    // as sound with its marks unexamined.
+    if (!abs07::CopyMarks(file, e.markOffset, e.markCount, marks)) {
+        defects.push_back({DefectKind::Bounds, Field(e, number) + " marks", e.markOffset,
+                           "the unit's " + std::to_string(e.markCount) +
+                               " marks do not lie inside the file's " +
+                               std::to_string(file.size()) + " bytes and were not checked"});
+        return;
+    }
     size_t bad = 0;
     for (size_t j = 0; j < marks.size(); ++j) {
         std::string what;
@@ -62,16 +83,21 @@
 
 void CheckDuplicates(const abs07::Index& index, std::vector<Defect>& defects) {
     // The string_view keys point into the names held by index, which outlives the map.
-    std::map<std::string_view, size_t> first;
+    std::map<std::string_view, NameUse> uses;
+    // The last entry of every name must be known before the first repeat is reported.
+    for (size_t k = 0; k < index.entries.size(); ++k) {
+        auto [it, inserted] = uses.emplace(index.entries[k].name, NameUse{k, k});
+        if (!inserted) it->second.last = k;
+    }
     for (size_t k = 0; k < index.entries.size(); ++k) {
         const Entry& e = index.entries[k];
-        auto [it, inserted] = first.emplace(e.name, k);
+        const NameUse& use = uses.at(e.name);
+        if (k == use.first) continue;
         // Each repeat points at the first entry with that name; with three equal names the second
-        // and third both name the first.
-        if (!inserted)
-            defects.push_back({DefectKind::Duplicate, Field(e, k) + " name", e.offset,
-                               "repeats the name of index entry " + std::to_string(it->second) +
-                                   "; lookups find only this later entry"});
+        // and third both name the first, and the second also names the third as the one found.
+        defects.push_back({DefectKind::Duplicate, Field(e, k) + " name", e.offset,
+                           "repeats the name of index entry " + std::to_string(use.first) + "; " +
+                               LookupText(k, use)});
     }
 }
 
